Creating a spanned logical drive does not check whether the ids it needs are free. When all four spanned-array ids are in use, or all eight top-level ids, `createLogicalDrive` still builds the sub-logical drives and only then goes on with an id outside the valid range. It should return -5 before it creates any sub-logical drive, with a warning in the family log naming the kind of id that ran out. Adding a drive to an existing spanned array whose table entry lists no sub-logical drives should also return -5. Requests that have free ids must keep their present ids and results.

Creating a spanned drive takes two steps, as the comment at the top of the file says: one sub-logical drive per group of the request's chunks, then the hierarchical drive over them. The second step needs two ids that the first does not, a spanned-array id and a top-level virtual device id. Today both are chosen after the sub-logical drives exist, and neither is checked.

The spanned-array id comes from `newSpannedArrayID`, whose comment promises the lowest id from 0 to 3 that is not used, and 4 when all are used. So 4 is a "none" answer returned through the same channel as a real id. The caller casts the result to `uint16_t` and stores it in `newAddr.usArrayID` without comparing it with anything. The value that means "none" therefore becomes the array id in the address of the new drive.

The top-level id has the same flaw. `lowestFreeVirtDevID` answers 8 when the ids 0 to 7 are all taken, and that result also goes straight into `newAddr.usVirtDevID`. This line runs for a new spanned array and for an existing one alike, so both kinds of request can end up with an id that the controller does not have.

Take a controller with four spanned drives in four spanned arrays, ids 0 to 3, and a RAID-10 request with two groups and no spanned array given. At present the loop over the groups makes two sub-logical drives, then `newSpannedArrayID` steps `candidate` from 0 to 4 and returns 4, and `usArrayID` becomes 4. The controller probably refuses the hierarchical drive, and the sub-logical drives then have to be deleted again. With the new order, the id search reports failure before the loop starts, the call returns `CONTROLLER_FAILED`, and the two sub-logical drives are never made.

The second example is a controller that lists eight virtual devices with ids 0 to 7 while a spanned-array id is still free. Today the same two sub-logical drives are created and `usVirtDevID` becomes 8. In the new version `virtDevID` is 8, which is not below `MAX_VIRT_DEVS`, so the function returns `CONTROLLER_FAILED`, again before any sub-logical drive exists.

The late failure matters because of what it does to the controller. Making and deleting sub-logical drives are real configuration changes on whole disks, and if a deletion fails too, drives are left behind that belong to no spanned drive. The declaration of `createLogicalDrive` also promises that every refusal comes before anything but reads reaches the controller, and running out of ids is a case where this promise can be kept from data that is already in hand.

Comparing each result with its limit right where it is used now would be the smallest change, but for a new array that point lies after the loop. The check would then have to delete the sub-logical drives itself, which only repeats the rollback. I prefer to settle everything the new drive needs first and to create afterwards. So the choice between a new and an existing array is made once, as `newArray`; each case fills in its array id, the top-level id is chosen and checked in one place for both, and only then does the loop over the groups run, for a new array only.

Choosing the ids earlier does not change them when they are free. `lowestFreeVirtDevID` works on `virtDevAddrList`, which the function holds locally, so creating sub-logical drives cannot affect its answer. `newSpannedArrayID` counts only entries for which `isSpanned()` is true, and a sub-logical drive is not a hierarchical entry, so it should not influence that choice either. With spanned arrays 0 and 2 in use, for instance, the answer is 1 both before and after.

I also change how `newSpannedArrayID` reports its answer. It becomes a `bool` with an output parameter, so a caller cannot mistake "none" for an id, which is exactly the mistake being fixed. Once the function has to tell success from failure, the restarting scan with its `taken` flag is harder to follow than needed. One pass that marks the used ids and a second that picks the lowest unmarked one gives the same id in every case where one exists. Spanned entries with an array id above 3 have to be skipped when marking, because the field read by `entryArrayID` is three bits wide and can hold up to 7.

Without an HLD table the function returns 0 today, and I keep that: the number of entries is then 0, nothing is marked and id 0 is chosen. The limit to the first `count` entries stays as well. Whether a missing table on a controller that already has drives deserves a refusal is a separate question, and changing it here would alter the result of requests that may succeed today.

The existing-array case has one more gap of the same sort. `existingSubDrives` rejects an entry that claims more than `MAX_VIRT_DEVS` sub-drives, but a count of 0 passes that test, the loop over the sub-drives runs zero times, and the function probably goes on to report success with an empty list. A hierarchical drive over no sub-logical drives makes no sense, so a count of 0 now gives false as well, and the caller already turns false into `CONTROLLER_FAILED`.

The order of the refusals needs care. For an existing array the level comparison with its `BAD_PARAM` answer and the table lookup still come before the check of the top-level id, so a request with the wrong level gets the same answer whether or not ids are left. The checks that precede this part of the function stay ahead of it. I use `CONTROLLER_FAILED` for both kinds of exhaustion because the creation of a basic drive documents -5 for the case that no id is free, and because today's late refusal most likely ends in the same code.

Both new refusals write a warning through `TarnellUtils::logMessage`, since -5 alone does not tell an administrator that the controller is simply full. The two texts differ, because the remedies differ: a further drive in an existing spanned array needs no new spanned-array id, but it does need a top-level one. The condition `sArray == nullptr || count == 0` itself is unchanged, so a given array on a controller without virtual devices is still treated as new.

Tests should pin down that with all four spanned-array ids used the result is -5 and no sub-logical drive is requested, and the same with eight top-level ids used, once for a new array and once for an existing one. An existing array whose entry has `ucNoOfChunkUnits` 0 should give -5 without a request for the hierarchical drive. A case with a gap, such as spanned arrays 0, 1 and 3 in use, should still get id 2, and a wrong level on an existing array should still give -2 when every top-level id is taken.

@@ -1,6 +1,7 @@
 // Creation of a spanned (two-level) logical drive on a Tarnell controller:
 // one sub-logical drive per group of the request's chunks, then the
-// hierarchical drive over them.
+// hierarchical drive over them. The ids of the new drive are chosen before
+// anything is created, so that a full controller is left as it is.
 
 #include <cstdio>
 
@@ -67,8 +68,8 @@
 // The sub-logical drives of an existing spanned array: those of the first
 // hierarchical entry of the HLD table (among its first count entries) that
 // names the array. False when there is no such entry, or when the entry
-// claims more sub-drives than a spanned drive has or names a slot outside
-// the SLD table.
+// has no sub-drives, claims more of them than a spanned drive has or names
+// a slot outside the SLD table.
 bool existingSubDrives(const TarnellAdapter* adapter, const _STORAGE_ADDRESS_ID& adapterStAddr, unsigned count,
                        unsigned spannedArrayID, _STORAGE_ADDRESS_ID* subDrives, uint16_t& subCount)
 {
@@ -85,7 +86,7 @@
         const _VIRT_DRV_PARMS& entry = hldTable[e];
         if (!entry.isSpanned() || entryArrayID(entry) != spannedArrayID)
             continue;
-        if (entry.ucNoOfChunkUnits > MAX_VIRT_DEVS)
+        if (entry.ucNoOfChunkUnits == 0 || entry.ucNoOfChunkUnits > MAX_VIRT_DEVS)
             return false;
         for (unsigned i = 0; i < entry.ucNoOfChunkUnits; ++i) {
             const unsigned target = entry.sChunk[i].ucTarget;
@@ -101,28 +102,28 @@
     return false;
 }
 
-// The lowest spanned-array id 0 to 3 that no hierarchical entry among the
-// first count entries of the HLD table uses; 4 when all are used.
-unsigned newSpannedArrayID(const TarnellAdapter* adapter, unsigned count)
+// Gives the lowest spanned-array id 0 to 3 that no hierarchical entry among
+// the first count entries of the HLD table uses (0 without a table). False,
+// with arrayID unchanged, when all are used.
+bool newSpannedArrayID(const TarnellAdapter* adapter, unsigned count, unsigned& arrayID)
 {
     const _VIRT_DRV_PARMS* hldTable = adapter->getHLDTable();
-    if (hldTable == nullptr)
-        return 0;
-    unsigned entries = tableEntries(adapter->getHLDTableSize());
+    unsigned entries = hldTable != nullptr ? tableEntries(adapter->getHLDTableSize()) : 0u;
     if (count < entries)
         entries = count;
-    unsigned candidate = 0;
-    for (bool taken = true; taken && candidate < MAX_SPANNED_ARRAYS;) {
-        taken = false;
-        for (unsigned i = 0; i < entries; ++i) {
-            if (hldTable[i].isSpanned() && entryArrayID(hldTable[i]) == candidate) {
-                taken = true;
-                ++candidate;
-                break;
-            }
-        }
-    }
-    return candidate;
+    bool used[MAX_SPANNED_ARRAYS] = {};
+    for (unsigned e = 0; e < entries; ++e) {
+        const unsigned id = entryArrayID(hldTable[e]);
+        if (hldTable[e].isSpanned() && id < MAX_SPANNED_ARRAYS)
+            used[id] = true;
+    }
+    for (unsigned id = 0; id < MAX_SPANNED_ARRAYS; ++id) {
+        if (!used[id]) {
+            arrayID = id;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -186,7 +187,38 @@
     uint16_t subCount = 0;
     unsigned created = 0;   // sub-logical drives this call made, list entries 0 to created - 1
 
-    if (sArray == nullptr || count == 0) {
+    // The ids and, for an existing array, its sub-logical drives are settled
+    // before the first sub-logical drive is created.
+    const bool newArray = sArray == nullptr || count == 0;
+    if (newArray) {
+        unsigned arrayID = 0;
+        if (!newSpannedArrayID(adapter, count, arrayID)) {
+            TarnellUtils::logMessage(WARNING_INFO, "No free spanned array id for hierarchical logical drive");
+            return Ret(Ret::CONTROLLER_FAILED);
+        }
+        newAddr.usArrayID = static_cast<uint16_t>(arrayID);
+    } else {
+        newAddr.usArrayID = static_cast<uint16_t>(sArray->getArrayID());
+        FilterCollection drives(sArray);
+        drives.apply("TarnellHLogicalDrive", false);
+        const auto* first = static_cast<const LogicalDrive*>(drives.elementAt(0));
+        if (first != nullptr && first->getRaidLevel() != spec.raidLevel) {
+            refuse("Invalid Raid Level");
+            return Ret(Ret::BAD_PARAM);
+        }
+        if (!existingSubDrives(adapter, adapterStAddr, count, static_cast<unsigned>(sArray->getArrayID()),
+                               subDrives, subCount))
+            return Ret(Ret::CONTROLLER_FAILED);
+    }
+
+    const unsigned virtDevID = lowestFreeVirtDevID(virtDevAddrList, count);
+    if (virtDevID >= MAX_VIRT_DEVS) {
+        TarnellUtils::logMessage(WARNING_INFO, "No free virtual device id for hierarchical logical drive");
+        return Ret(Ret::CONTROLLER_FAILED);
+    }
+    newAddr.usVirtDevID = static_cast<uint16_t>(virtDevID);
+
+    if (newArray) {
         // One sub-logical drive per group, each over whole drives: every
         // chunk from block 0 with the size of the smallest drive named.
         LogicalDriveSpec subSpec;
@@ -216,22 +248,7 @@
             }
             ++created;
         }
-        newAddr.usArrayID = static_cast<uint16_t>(newSpannedArrayID(adapter, count));
-    } else {
-        newAddr.usArrayID = static_cast<uint16_t>(sArray->getArrayID());
-        FilterCollection drives(sArray);
-        drives.apply("TarnellHLogicalDrive", false);
-        const auto* first = static_cast<const LogicalDrive*>(drives.elementAt(0));
-        if (first != nullptr && first->getRaidLevel() != spec.raidLevel) {
-            refuse("Invalid Raid Level");
-            return Ret(Ret::BAD_PARAM);
-        }
-        if (!existingSubDrives(adapter, adapterStAddr, count, static_cast<unsigned>(sArray->getArrayID()),
-                               subDrives, subCount))
-            return Ret(Ret::CONTROLLER_FAILED);
-    }
-
-    newAddr.usVirtDevID = static_cast<uint16_t>(lowestFreeVirtDevID(virtDevAddrList, count));
+    }
 
     // RAID-50 gives each sub-logical drive's parity back.
     if (spec.raidLevel == RAID50)
